A jump into a long history list reaches its window through several separate SELECTs, and another connection can commit between any two of them. The rows counted off then come from different states of the list, so the window can start at a position that is right neither before nor after that commit. When readEach() skips rows, the skipped rows and the window should all come from one state of the list. If the caller already has a transaction open, it must stay open afterwards. Reads that skip nothing should work as they do now.

readEach() handles seek.skip in a loop that passes over at most kSkipStep rows per statement, and then runs the query's own SELECT from the last key reached. A skip of 10000 therefore takes three key-only statements, of 4096, 4096 and 1808 rows, and a fourth for the window. Nothing in the function ties these statements together. If the caller has no transaction open, each SELECT is its own read transaction and sees whatever has been committed by the time it starts.

Comparing keys makes each single step robust, but not the count across the steps. Suppose the list is read toward the end with skip 10000, and number its rows from 1. The first statement passes rows 1 to 4096. Another connection then deletes rows 4001 to 4200 and commits. The second statement starts after the key of row 4096, so it passes rows 4201 to 8296, and the third passes rows 8297 to 10104. The window starts at row 10105. Before the delete it should have started at row 10001, and after the delete at row 10201, so the result matches neither state. An update that moves an already counted row further along the order does similar harm, because that row can be counted twice.

The cause is the missing transaction, so I open one around the whole jump. A plain BEGIN is deferred in SQLite: it takes no lock, and the first SELECT fixes the state that every later SELECT in the transaction reads. In the example above, the second and third statements still see rows 4097 to 10000, and the window starts at row 10001 whatever is committed meanwhile. In WAL mode, which SqliteConnection uses for writable files, a reader does not block a writer, so the other connection can still commit during the jump.

I considered passing over all the rows in one statement by dropping kSkipStep. That would still leave two statements, the walk and the window, with a gap between them. Going back to OFFSET would give one statement, but it would abandon the approach this code is built on. A transaction keeps the SQL texts and the order of the bound values as they are, so the statements that namedStatements() returns to the download and upload table operations do not change either.

The transaction has to end on every return path, including a failed step and a `row` that stops the run, so a small class whose destructor commits is the safest form. On the failure paths *error is assigned before the destructor runs, so COMMIT cannot replace the message the caller gets. SQLite may also end a transaction by itself after an I/O error, so the destructor checks autocommit() first and sends no COMMIT when there is nothing left to end. If COMMIT fails, it falls back to ROLLBACK, so the connection is not left inside a transaction.

Two situations need no BEGIN of ours. If autocommit() is false, the caller already has a transaction open; a nested BEGIN would fail, and committing the caller's work would be wrong, so the jump joins that transaction and leaves it alone. If the connection is not open, begin() does nothing and the first runEach() meets that state as it does today. A failed BEGIN is a new way for a jump to fail, and it returns false with lastError() in *error like the other failures.

A read with skip 0 and limit 64 runs a single SELECT, which is already consistent in itself, so I take the transaction only when seek.skip is above 0. After a skip, `row` runs while the transaction is open, so it must not begin another on the same connection. The mapping functions that read() accepts receive only a RowCursor, so they are fine, but any direct caller of readEach() still has to be checked. I state the restriction next to the window's run.

A test can check c.autocommit() inside `row`: false for a read with a skip and true for one without, when the caller holds no transaction. After readEach() returns it should be true again, also when `row` answers false. With a transaction opened by the caller, it should still be false afterwards. A second connection that deletes rows while jumps are running would exercise the counting itself, though the timing makes that test less exact.

@@ -3,7 +3,8 @@
  * readEach() first walks over the rows to skip, fetching only their keys, then runs the query's
  * own SELECT from the last key it reached. Both runs take their text from ListQuery::text() and
  * their values from bound(), so the placeholders written by statement() and the values must keep
- * the same order.
+ * the same order. When rows are skipped, all the statements run in one read transaction, so that
+ * a commit on another connection cannot shift the rows between two of them.
  */
 #include "transfer_base/internal/db/keyed_window.h"
 
@@ -17,6 +18,39 @@
 
 // Rows passed over per statement while a jump walks to its window.
 constexpr qint64 kSkipStep = 4096;
+
+// Keeps the statements of one jump on one state of the file; on its own, each SELECT would see
+// whatever other connections have committed by the time it starts. A transaction the caller
+// already has open serves as well, and is left for the caller to end.
+class JumpSnapshot
+{
+public:
+    explicit JumpSnapshot(SqliteConnection &c) : m_c(c) {}
+    ~JumpSnapshot()
+    {
+        // SQLite may have ended the transaction by itself after an I/O error.
+        if (!m_begun || m_c.autocommit())
+            return;
+        if (!m_c.exec(QStringLiteral("COMMIT")))
+            m_c.exec(QStringLiteral("ROLLBACK"));
+    }
+    JumpSnapshot(const JumpSnapshot &) = delete;
+    JumpSnapshot &operator=(const JumpSnapshot &) = delete;
+
+    // False with the connection's lastError() when the transaction cannot be opened. A closed
+    // connection is left for the first statement to report.
+    bool begin()
+    {
+        if (!m_c.isOpen() || !m_c.autocommit())
+            return true;
+        m_begun = m_c.exec(QStringLiteral("BEGIN"));
+        return m_begun;
+    }
+
+private:
+    SqliteConnection &m_c;
+    bool m_begun = false;
+};
 
 // Values go in the order of the question marks: the filter's, then one per key column, then the
 // limit.
@@ -69,6 +103,12 @@
 bool readEach(SqliteConnection &c, const ListQuery &query, const QVariantList &filterValues, const HistorySeek &seek,
               const std::function<bool(const RowCursor &)> &row, QString *error)
 {
+    // Without a skip there is a single SELECT, which sees one state of the file anyway.
+    JumpSnapshot snapshot(c);
+    if (seek.skip > 0 && !snapshot.begin()) {
+        *error = c.lastError();
+        return false;
+    }
     std::optional<QList<qint64>> from = seek.from;
     // A skip of 10000 takes steps of 4096, 4096 and 1808; the window then starts just past the
     // 10000th row.
@@ -95,7 +135,8 @@
             break;
     }
     // When `row` itself stops the run, lastError() says nothing about it; read() then puts its
-    // mapping error in place.
+    // mapping error in place. After a skip, `row` is called inside the snapshot's transaction, so
+    // it must not begin one of its own on `c`.
     if (!c.runEach(query.text(seek.toward, from.has_value(), false), bound(filterValues, from, seek.limit), row)) {
         *error = c.lastError();
         return false;
